The default GOA and SCAN timing payloads, the code that reads the total period from them, and the code that copies payloads into the parameter block agree only through repeated numeric offsets. In GOA the total period lands in the right bytes only because it is the thirteenth entry of a list, so a miscounted list still builds and gives a wrong frame rate. Make these timing fields and payload positions stated once and shared, with the build failing when payloads would overlap or overrun the block. The bytes produced and the values read back must stay as they are.

The simulated board's timing rests on one number, the total period, which defaults() writes and totalPeriod() reads back. For GOA, the writer puts it last in the thirteen-entry goaHead array and lets a loop over 4 * i carry it to byte 48. The reader asks for &goa[48] directly. Nothing links the two except that someone counted twelve entries before 1111111.

That link is weak because goaHead has a fixed size of 13. Suppose somebody drops the value 130 while adjusting the defaults. The array still compiles, since missing initialisers become zero, so 1111111 moves to bytes 44..47 and bytes 48..51 become zero. In GOA mode totalPeriod() then returns 0 instead of 1111111, and according to the header a period that is not positive means 0 frames per second and a zero frame period. The pacing code in BoardProtocol.cpp adds framePeriod() to the last frame time, so such a slip would quietly switch pacing off.

The same pattern recurs in smaller forms. The last four GOA values start at 116 and the trigger at 132, while the SCAN trigger sits at 28, all as bare literals. In paramBlock() the payloads go to 6, 17 and 49, and the timing offset 49 appears twice, once for each mode. These copies depend on the payload sizes, yet no check relates an offset to the size of what precedes it.

I want each of these positions to have one name that both sides use. So I introduce constants for the total period, the GOA tail and the two triggers, together with kTimingWidth for their common width of 4 bytes. Three more constants say where the ADC, DAC and timing payloads start in the parameter block. totalPeriod() and defaults() then take the period's position from the same constant and cannot drift apart.

The total period also stops being an anonymous list entry for GOA. The first twelve fields are written as a run, and the period is then written on its own at kGoaTotalPeriod. For SCAN it is the first field, so it can stay at the head of its list, with the run starting at kScanTotalPeriod. Both modes use kDefaultTotalPeriod, because today 1111111 is typed separately in each array although both describe the same default rate of 9 frames per second.

With the same slip as before, where 130 is missing from the GOA list, the new code writes eleven fields and leaves bytes 44..47 zero. Bytes 48..51 still hold 00 10 F4 47, so totalPeriod() still returns 1111111. The fields after the gap would be wrong, and I do not claim to catch that, but the error no longer reaches the frame rate. A list with one entry too many is also harmless to the period, since the period is written after the run and overwrites the surplus field.

The loops over arrays in defaults() all do the same thing: they write consecutive values of one width. A small helper, writeFields, does that from an initializer_list, so the array sizes and loop bounds that had to match go away. It calls writeBigEndian for each value, which keeps one encoder for everything. The DAC defaults fit it too, with a width of 2. The ADC writes just above them mix widths of 3 and 2, so a single run would not describe them, and I leave them as direct calls.

I considered describing the payloads as packed structs and copying them whole. That would name every field, but it would bring in byte order and padding questions that the big-endian helpers already avoid, and it would require names for fields whose meaning I do not know from this code. It could also disturb the public arrays in BoardConfig, which other code may fill directly. Offsets with names solve the actual problem and leave the header alone.

The offsets can be checked while compiling, because the payloads are std::array members and sizeof works on them without an object. Each trigger must end its payload: 132 + 4 equals the 136 bytes of goa, and 28 + 4 equals the 32 bytes of scan. In the parameter block, the ADC payload ends at 14, before the DAC start at 17. The DAC payload ends exactly at 49, where the timing begins. The longer timing payload, GOA, ends at 185, inside the 256-byte block. If someone moved the timing start to 48, the present memcpy calls would silently overwrite the last DAC byte, whereas the assertion stops the build.

The results must not change, since the parameter block is a format that the host side reads. In the default gate IC mode, bytes 49..52 of the block are 00 10 F4 47 under the present lines, and they are the same under the new ones. The SCAN trigger, with 31 in both halves, still lands in the block at 77..80 as 00 1F 00 1F. totalPeriod() keeps its conversion to int32_t, so a period sent with the top bit set still comes back negative.

One edge case concerns the helper itself: it takes a raw pointer and does not know where the payload ends. I accept that because its callers are the literal lists in defaults(), and writeBigEndian already works in the same way. A runtime bound would add a failure path to code that only runs on constants. The helper and the constants stay in an unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes rather than the constants. It should take defaults(), check that totalPeriod() is 1111111 in gate IC mode, then set mode to kModeGoa and check the same value again. It should also compare block bytes 17..18 with 80 00 and bytes 49..52 with the period or the first GOA field, 4800, depending on the mode. For GOA, the trigger at block bytes 181..184 is worth checking as well, because it confirms the far end of the longest payload.

@@ -3,14 +3,51 @@
  * parameter block from it. Every multi-byte field goes through writeBigEndian and readBigEndian,
  * so defaults() writes the same layout that int0Ticks() and totalPeriod() read back. The frame
  * rate and the paced frame period both come from totalPeriod(), which picks the GOA or the SCAN
- * field by mode.
+ * field by mode. The constants below give the offsets of the GOA and SCAN timing fields and the
+ * places of the payloads in the parameter block; writers and readers share them.
  */
 #include "BoardConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace boardsim {
+
+namespace {
+
+// Byte offsets inside the GOA and SCAN payloads, whose fields are all kTimingWidth bytes wide.
+constexpr std::size_t kTimingWidth = 4;
+constexpr std::size_t kGoaTotalPeriod = 48;
+constexpr std::size_t kGoaTail = 116;
+constexpr std::size_t kGoaTrigger = 132;
+constexpr std::size_t kScanTotalPeriod = 0;
+constexpr std::size_t kScanTrigger = 28;
+
+// Where paramBlock() puts the payloads. GOA and SCAN share the timing area.
+constexpr std::size_t kBlockAdc = 6;
+constexpr std::size_t kBlockDac = 17;
+constexpr std::size_t kBlockTiming = 49;
+
+static_assert(kGoaTrigger + kTimingWidth == sizeof(BoardConfig::goa), "trigger must end GOA");
+static_assert(kScanTrigger + kTimingWidth == sizeof(BoardConfig::scan), "trigger must end SCAN");
+static_assert(kBlockAdc + sizeof(BoardConfig::adc) <= kBlockDac, "ADC overlaps DAC");
+static_assert(kBlockDac + sizeof(BoardConfig::dac) <= kBlockTiming, "DAC overlaps timing");
+static_assert(kBlockTiming + sizeof(BoardConfig::goa) <= kParamBlockSize, "GOA overruns block");
+
+// 9 frames/s in 100 ns steps, the default of both modes.
+constexpr uint32_t kDefaultTotalPeriod = 1111111;
+
+// Writes consecutive big-endian fields of the same width, starting at p.
+void writeFields(uint8_t* p, std::size_t width, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values) {
+        writeBigEndian(p, value, width);
+        p += width;
+    }
+}
+
+} // namespace
 
 // Example: bytes 00 19 F0 with width 3 give 0x19F0 = 6640.
 uint32_t readBigEndian(const uint8_t* p, std::size_t width)
@@ -38,29 +75,24 @@
     writeBigEndian(&c.adc[3], int0Ticks, 3);
     writeBigEndian(&c.adc[6], 0x01BF, 2);
 
-    const uint16_t dac[16] = {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0xE000, 0x2000,
-                              0x8000, 0x2000, 0x9333, 0x9333, 0x8000, 0x8000, 0x8333, 0x4000};
-    for (int i = 0; i < 16; ++i)
-        writeBigEndian(&c.dac[2 * i], dac[i], 2);
+    writeFields(&c.dac[0], 2,
+                {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0xE000, 0x2000,
+                 0x8000, 0x2000, 0x9333, 0x9333, 0x8000, 0x8000, 0x8333, 0x4000});
 
     // Both 16-bit halves of this field hold 31.
     const uint32_t trigger = (31u << 16) | 31u;
-    const uint32_t goaHead[13] = {4800, 1041600, 5600, 8800, 5600, 3200,   4800,
-                                  130,  9600,    3200, 4800, 129,  1111111};
-    for (int i = 0; i < 13; ++i)
-        writeBigEndian(&c.goa[4 * i], goaHead[i], 4);
+    writeFields(&c.goa[0], kTimingWidth,
+                {4800, 1041600, 5600, 8800, 5600, 3200, 4800, 130, 9600, 3200, 4800, 129});
+    writeBigEndian(&c.goa[kGoaTotalPeriod], kDefaultTotalPeriod, kTimingWidth);
     // 52..115 stay zero, as in the frame.
-    const uint32_t goaTail[4] = {1600, 5600, 3200, 3200};
-    for (int i = 0; i < 4; ++i)
-        writeBigEndian(&c.goa[116 + 4 * i], goaTail[i], 4);
-    writeBigEndian(&c.goa[132], trigger, 4);
+    writeFields(&c.goa[kGoaTail], kTimingWidth, {1600, 5600, 3200, 3200});
+    writeBigEndian(&c.goa[kGoaTrigger], trigger, kTimingWidth);
 
     // The default mode is gate IC, so totalPeriod() reads scan[0] = 1111111: framesPerSecond()
     // gives 10^7 / 1111111 = 9 and framePeriod() gives 111,111,100 ns.
-    const uint32_t scan[7] = {1111111, 5600, 4000, 2000, 1600, 800, 0};
-    for (int i = 0; i < 7; ++i)
-        writeBigEndian(&c.scan[4 * i], scan[i], 4);
-    writeBigEndian(&c.scan[28], trigger, 4);
+    writeFields(&c.scan[kScanTotalPeriod], kTimingWidth,
+                {kDefaultTotalPeriod, 5600, 4000, 2000, 1600, 800, 0});
+    writeBigEndian(&c.scan[kScanTrigger], trigger, kTimingWidth);
     return c;
 }
 
@@ -77,7 +109,8 @@
 int32_t BoardConfig::totalPeriod() const
 {
     // GOA keeps its total period as the thirteenth field, SCAN as the first.
-    const uint32_t raw = mode == kModeGoa ? readBigEndian(&goa[48], 4) : readBigEndian(&scan[0], 4);
+    const uint32_t raw = mode == kModeGoa ? readBigEndian(&goa[kGoaTotalPeriod], kTimingWidth)
+                                          : readBigEndian(&scan[kScanTotalPeriod], kTimingWidth);
     return int32_t(raw);
 }
 
@@ -103,12 +136,12 @@
     b[0] = mode;
     b[1] = framesPerSecond();
     writeBigEndian(&b[2], kFirmwareVersion, 4);
-    std::memcpy(&b[6], adc.data(), adc.size());
-    std::memcpy(&b[17], dac.data(), dac.size());
+    std::memcpy(&b[kBlockAdc], adc.data(), adc.size());
+    std::memcpy(&b[kBlockDac], dac.data(), dac.size());
     if (mode == kModeGoa)
-        std::memcpy(&b[49], goa.data(), goa.size());
+        std::memcpy(&b[kBlockTiming], goa.data(), goa.size());
     else if (mode == kModeGateIc)
-        std::memcpy(&b[49], scan.data(), scan.size());
+        std::memcpy(&b[kBlockTiming], scan.data(), scan.size());
     return b;
 }
 
